In the frame drawer, the sort entries for cameras, canvases and renderers, and the text runs for labels and the video caption, are built from bare value lists. The reader has to count positions against a struct declared in another header. The caption's run, for example, contains `true, true, 1.0f`. Several neighbouring members share a type, so two swapped values would compile and quietly draw wrongly. Make it clear at each of these spots which value goes to which member. The drawn frames, their order and the interface must stay exactly as they are.

Five places build a small struct by listing values in declaration order. `cameras_` and `canvases_` receive `{c, key, n++}`, the `gather` lambda builds an `Item` from six values, and `emitText` and `emitVideo` each assign a `TextRun` of eight. The structs are declared in `frame_drawer.h` and `draw_list.h`, so none of the member names appear where the values are written. The code is correct today, but checking it means opening a header and counting.

`TextRun` is the worst case, because its types give little protection. `fontSize`, `fontStyle` and `alignment` are three consecutive `int` members, followed by the two `bool` members `wrap` and `truncate`. In `emitVideo` the values are a computed size, `Text::Normal`, `Text::MiddleCenter`, `true`, `true`, `1.0f` and the packed id. The two enumerators come from different enums, but both convert to `int` without complaint, so the compiler has no reason to object if they change places.

A video box with a height of 240 shows this. The present list gives a font size of 20, style 0 and alignment 4, which is a centred caption. With the two enumerators swapped it would still compile, but the run would carry style 4 and alignment 0, which is the upper left corner. With names, the same box gives `.fontSize = 20`, `.fontStyle = Text::Normal` and `.alignment = Text::MiddleCenter`. Those are the same values as today, and a mix-up would read as wrong on its own line.

`Item` has a similar problem on a smaller scale. `layer` and `order` are adjacent `int` members, and swapping them would change what sorts first. The list also ends in `nullptr, nullptr`, which says nothing until the `if constexpr` below assigns one of the two pointers. Naming `.renderer` and `.skinned` in the initializer shows that both start empty and that the branch fills exactly one. For a plain renderer with sorting order 3 at z 5, the item still holds order 3, z 5 and its sequence number, with `renderer` set and `skinned` null.

Designated initializers fit this well. The file already relies on C++20 through `std::remove_cvref_t`, and all three structs are plain aggregates, so nothing in the headers has to change. Assigning the members one at a time after default construction would also show the names, but a forgotten member would then be harder to spot, and `Item` has no default member values to fall back on. Constructors or helper functions would only move the positional list to another call.

I name every member, including those whose value equals the default, such as `.lineSpacing = 1.0f` in the caption. That keeps the initializers complete, so warnings about missing members have nothing to report, and a later change to a default in `TextRun` cannot alter the caption. The names have to follow declaration order, which they do here. If someone later reorders the members, a compiler should diagnose the mismatch, whereas a bare list could silently take on a different meaning.

The surrounding `DrawCommand` code already assigns `kind`, `rect`, `color` and `clip` by name, so I leave it alone. The short `Rect` and `Color` lists also stay, because their order is a familiar convention. Evaluation is unaffected: the expressions are the same, braced lists evaluate from left to right, and `n++` still runs once per accepted camera or canvas. The label's run also remains a view of the component's string, so the lifetime comment above it still holds.

No behaviour changes, so no new check is strictly needed, and code that calls `FrameDrawer::build` or `RenderPass::buildNow` gets the same list. If a test were to pin anything down, the caption is the most useful target: a display 240 pixels high should yield a text command with font size 20, centred alignment, wrapping and truncation on, and line spacing 1. A label with distinct values for size, style and alignment would cover `emitText` in the same way.

@@ -77,7 +77,8 @@
   cameras_.clear();
   std::uint32_t n = 0;
   for (const Camera* c : Camera::enabledCameras())
-    if (c->isActiveAndEnabled() && !c->destroyRequested()) cameras_.push_back({c, c->depth, n++});
+    if (c->isActiveAndEnabled() && !c->destroyRequested())
+      cameras_.push_back({.object = c, .key = c->depth, .sequence = n++});
   std::sort(cameras_.begin(), cameras_.end(), [](const Ranked<Camera>& a, const Ranked<Camera>& b) {
     // The sequence number breaks ties: two cameras of depth 0 draw in the order they were enabled.
     return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
@@ -86,7 +87,7 @@
   n = 0;
   for (const Canvas* c : Canvas::all())
     if (c->isActiveAndEnabled() && !c->destroyRequested() && !hasCanvasAbove(*c->gameObject()))
-      canvases_.push_back({c, static_cast<float>(c->sortingOrder), n++});
+      canvases_.push_back({.object = c, .key = static_cast<float>(c->sortingOrder), .sequence = n++});
   std::sort(canvases_.begin(), canvases_.end(), [](const Ranked<Canvas>& a, const Ranked<Canvas>& b) {
     return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
   });
@@ -130,8 +131,12 @@
       if (!go || r->destroyRequested() || !(mask & (1u << (go->layer() & 31)))) continue;
       if (!view.intersects(r->bounds())) continue;
       // Sort keys are copied into the item, so the comparisons below need no lookups.
-      Item item{SortingLayers::value(r->sortingLayerName), r->sortingOrder, r->transform()->position().z, sequence, nullptr,
-                nullptr};
+      Item item{.layer = SortingLayers::value(r->sortingLayerName),
+                .order = r->sortingOrder,
+                .z = r->transform()->position().z,
+                .sequence = sequence,
+                .renderer = nullptr,
+                .skinned = nullptr};
       if constexpr (std::is_base_of_v<Renderer, std::remove_cvref_t<decltype(*r)>>) item.renderer = r;
       else item.skinned = r;
       items_.push_back(item);
@@ -216,14 +221,14 @@
   c.clip = clip;
   // The run only views the component's string, so the text must not change or go away before the
   // list has been drawn.
-  c.text = TextRun{text.text,
-                   text.fontSize,
-                   text.fontStyle,
-                   text.alignment,
-                   text.horizontalOverflow == Text::Wrap,
-                   text.verticalOverflow == Text::Truncate,
-                   text.lineSpacing,
-                   text.id().packed()};
+  c.text = TextRun{.text = text.text,
+                   .fontSize = text.fontSize,
+                   .fontStyle = text.fontStyle,
+                   .alignment = text.alignment,
+                   .wrap = text.horizontalOverflow == Text::Wrap,
+                   .truncate = text.verticalOverflow == Text::Truncate,
+                   .lineSpacing = text.lineSpacing,
+                   .owner = text.id().packed()};
 }
 
 // No decoder: a dark frame with the clip's name and how far it has played.
@@ -246,8 +251,14 @@
   c.clip = clip;
   const std::string_view name = player && !player->videoPath.empty() ? std::string_view(player->videoPath) : "video";
   // The font follows the box, 20 pixels for a height of 240, and stops shrinking at 12.
-  c.text = TextRun{name, std::max(12, static_cast<int>(target.height / 12)), Text::Normal, Text::MiddleCenter, true, true,
-                   1.0f, video.id().packed()};
+  c.text = TextRun{.text = name,
+                   .fontSize = std::max(12, static_cast<int>(target.height / 12)),
+                   .fontStyle = Text::Normal,
+                   .alignment = Text::MiddleCenter,
+                   .wrap = true,
+                   .truncate = true,
+                   .lineSpacing = 1.0f,
+                   .owner = video.id().packed()};
 }
 
 }  // namespace
